The ListDirectory tests pick single entries out of the listing by position, so a reader has to count through the expected order to learn which file a check is about. In the test of matching files, directories and the parent, a wrong list does not stop the test, so a listing that is too short is then read past its end. Checks on one entry should say which name on disk they concern, and should fail cleanly when that entry is absent. The order of each listing must stay pinned, including where the code page cannot show a name, and no check may become weaker.

The checks on single entries use fixed subscripts. After the comparison of the whole shown list, the first test reads `entries[2]` for the size, the name and the `directory` flag, and then `entries[3]` for another directory flag and name. To know that 2 means tape.wav and 3 means alpha, I have to count through the expected vector. The name checks act partly as labels for the numbers.

There is also a real weakness in that first test. The comparison of `Shown(entries)` is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose `ListDirectory` returned true with the parent entry alone. The list comparison would fail, and then `entries[2]` would index a vector of size 1, which is undefined behaviour. The useful message about the wrong list could be lost in a crash. The test for names outside the code page guards against this with `ASSERT_EQ(entries.size(), 3u)`, and its comment says that the count is asserted because the checks index the list.

A milder case is misleading rather than dangerous. If one unwanted file were sorted ahead of b.Wav, `entries[2]` would be Other.WAV and `entries[3]` would be tape.wav. The checks on size, names and the directory flag would then report failures about entries that are themselves correct. With a lookup by name, the list comparison reports the extra file, and the checks on tape.wav and alpha still look at tape.wav and alpha.

So I want a small helper, `FindEntry`, which takes the listing and a name on disk and returns a pointer to the entry, or null when there is none. The `name` field is the right key because it is the UTF-8 name on disk, whereas `shown` is in code page 866 and can contain replacement characters. For the short listing above, `FindEntry(entries, "tape.wav")` gives null, and `ASSERT_NE` ends the test with an ordinary failure. For the correct listing it gives the entry whose size is 3, so the checks pass as they do now.

Changing the first comparison to an `ASSERT_EQ` would be the smallest repair for the out-of-range read. I prefer not to stop there, because the subscripts would still need counting, and one wrong entry in the list would hide the results of the separate checks on size and kind. Naming the positions with constants would not help when the order itself is wrong. A plain loop is enough for the helper, so it needs no further header.

Looking up by name must not lose what the subscripts pinned down. At present the entry in third place must have the name tape.wav. A lookup by itself would accept that name anywhere, so I also check that the entry found is shown as "tape.wav", and that alpha is shown as "alpha/". Each of those texts occurs once in the expected list, so the name stays tied to its place. In the code page test, the order is held only by the subscripts 0 and 1. There I compare the whole shown list with "запись.wav", "??.wav" and "../", in that order. This covers the count of three as well, and it states outright that the parent entry comes last. The checks on `exact` and on the code-page-866 form of `shown` stay.

The root test walks over all entries and expects none to be named "..". The same helper says this directly: `FindEntry(entries, "..")` must be null. The condition is equivalent, since the helper compares the same field of every entry until it finds a match. An empty listing also passes, as it does under the loop.

The pointers refer to elements of `entries`, so they are valid only while the vector is left alone. In the first two tests nothing refills it after the lookups. In the root test the pointer is compared at once and not kept, so the later `ListDirectory` call on the missing directory does no harm.

@@ -51,6 +51,15 @@
     std::vector<std::string> shown;
     for (const auto& e : entries) shown.push_back(cp866::ToUtf8(e.shown));
     return shown;
+}
+
+// The entry with this name on disk (UTF-8), or null when the listing has none. The pointer is good
+// until the listing changes.
+const twin::FileEntry* FindEntry(const std::vector<twin::FileEntry>& entries,
+                                 const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 TEST(ListDirectory, FilesThatMatchThenDirectoriesThenParent) {
@@ -72,11 +81,16 @@
     // among the directories.
     EXPECT_EQ(Shown(entries), (std::vector<std::string>{"b.Wav", "Other.WAV", "tape.wav", "alpha/",
                                                         "sounds.wav/", "Zeta/", "../"}));
-    EXPECT_EQ(entries[2].size, 3u);
-    EXPECT_EQ(entries[2].name, "tape.wav");
-    EXPECT_FALSE(entries[2].directory);
-    EXPECT_TRUE(entries[3].directory);
-    EXPECT_EQ(entries[3].name, "alpha");
+    // The shown form ties each name on disk to its place in the list above.
+    const twin::FileEntry* tape = FindEntry(entries, "tape.wav");
+    ASSERT_NE(tape, nullptr);
+    EXPECT_EQ(tape->shown, "tape.wav");
+    EXPECT_EQ(tape->size, 3u);
+    EXPECT_FALSE(tape->directory);
+    const twin::FileEntry* alpha = FindEntry(entries, "alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->shown, "alpha/");
+    EXPECT_TRUE(alpha->directory);
 }
 
 TEST(ListDirectory, MarksNamesTheCodePageCannotShow) {
@@ -85,15 +99,16 @@
     dir.file("запись.wav");
     std::vector<twin::FileEntry> entries;
     ASSERT_TRUE(twin::ListDirectory(dir.path(), "*.wav", entries));
-    // Two files and the parent entry. The count is asserted because the checks below index the
-    // list.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "запись.wav");
-    EXPECT_TRUE(entries[0].exact);
-    EXPECT_EQ(entries[0].shown, cp866::FromUtf8("запись.wav"));
-    EXPECT_EQ(entries[1].name, "日本.wav");
-    EXPECT_FALSE(entries[1].exact);
-    EXPECT_EQ(entries[1].shown, "??.wav");
+    // Two files and the parent entry.
+    EXPECT_EQ(Shown(entries), (std::vector<std::string>{"запись.wav", "??.wav", "../"}));
+    const twin::FileEntry* cyrillic = FindEntry(entries, "запись.wav");
+    ASSERT_NE(cyrillic, nullptr);
+    EXPECT_TRUE(cyrillic->exact);
+    EXPECT_EQ(cyrillic->shown, cp866::FromUtf8("запись.wav"));
+    const twin::FileEntry* japanese = FindEntry(entries, "日本.wav");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_FALSE(japanese->exact);
+    EXPECT_EQ(japanese->shown, "??.wav");
 }
 
 TEST(ListDirectory, RootHasNoParentAndAMissingDirectoryFails) {
@@ -101,7 +116,7 @@
     // The wildcard is meant to match no file, which leaves the directories of the root to look
     // through.
     ASSERT_TRUE(twin::ListDirectory("/", "*.nothing-has-this", entries));
-    for (const auto& e : entries) EXPECT_NE(e.name, "..");
+    EXPECT_EQ(FindEntry(entries, ".."), nullptr);
     ScratchDir dir;
     EXPECT_FALSE(twin::ListDirectory(dir / "missing", "*", entries));
 }
